Once a calendar file has failed to load completely, saving to its path can still be refused after that file has been moved away or deleted. The log then claims that writing would lose the events it holds, although no file is there. Saving to such a path should work, and go on working for later saves. A broken file that is still present must stay protected.

`writeCalendarFile` refuses a path when `m_unloadedFiles.count(target)` finds it, and the logged reason is that writing would lose the events the file holds. That reason only holds while the file exists. The check looks at the set alone, so an administrator who moves a broken calendar aside and then saves the running one gets a refusal about a file that is gone. The caller in the control code treats a true result as success, so the false one most likely surfaces there as a failed command.

A second form of the fault depends on how the path is written. The set holds resolved paths, and `resolveTarget` probably returns the name as given when the file is missing. Suppose the working directory is `/srv` and `conf/calendar.xml` failed to load, so that the set contains `/srv/conf/calendar.xml`. After the file is moved away, the first save looks up `conf/calendar.xml`, finds nothing and creates the file. The second save resolves to `/srv/conf/calendar.xml`, finds the old key and is refused, although the file now holds what we wrote ourselves. With the absolute path, even the first save is refused.

So two things are needed. The block should count only if the file exists, and a successful write should remove the key for the file it has just produced. With both in place, the first and second saves succeed in either spelling. I resolve the path again after the write, because the value in `target` may come from a moment when there was nothing to resolve. Dropping the key when a load finds the file missing would be an alternative, but it would demand an extra load before saving, and it would meet the same unresolved name for a relative path.

`fileUtil::fileExists` is a `stat()` call, so I make it before taking `m_lock`; the lock must not be held during disk access, because `deactivateByID` may be waiting for it. It also returns false when `stat()` fails for another reason, such as a folder that may not be searched, but replacing a file in such a folder should fail as well. If a file reappears between the test and the rename, it is overwritten; that window is short and I accept it. A failed write has to leave the set alone, so both handlers return false before the key is erased.

A test should load a broken file, check that saving to it is refused while it exists, remove it, and then save twice to the same path, expecting true both times. It should do this with an absolute path and with a relative one, since they fail at different saves today. It should also load the saved file into a second manager, and check that a broken file put back before any save is still refused.

@@ -248,12 +248,15 @@
 bool calendarMgr::writeCalendarFile(const uniString::utf8& path)
 {
     const std::string target = resolveTarget(path);
+    // The write block protects what the file holds, so it counts only while the file is there: a
+    // broken file that was moved away or deleted has nothing left to lose.
+    const bool exists = fileUtil::fileExists(path);
     std::string text;
     {
-        // The lock covers the check and the building of the text, not the disk work below, so
-        // deactivateByID on the decode thread never waits for the disk.
+        // The lock covers the look-up and the building of the text, not the disk work above and
+        // below, so deactivateByID on the decode thread never waits for the disk.
         stackLock lock(m_lock);
-        if (m_unloadedFiles.count(target)) {
+        if (exists && m_unloadedFiles.count(target)) {
             logError("[CALENDARMGR] Not writing calendar file (" + path +
                      "): it did not load completely, and writing it would lose the events it holds");
             return false;
@@ -269,11 +272,18 @@
                 throw std::system_error(errno, std::generic_category(),
                                         "I/O error writing to file " + path.hideAsString());
         });
-        return true;
     } catch (const std::exception& e) {
         logError(uniString::utf8("[CALENDARMGR] ") + e.what());
+        return false;
     } catch (...) {
         logError("[CALENDARMGR] Unknown exception");
-    }
-    return false;
-}
+        return false;
+    }
+    // The file now holds this calendar, so a block left from an earlier file at the same place must
+    // not stop the next write. The path is resolved again because target is only the name as given
+    // when the file was missing before the write.
+    const std::string written = resolveTarget(path);
+    stackLock lock(m_lock);
+    m_unloadedFiles.erase(written);
+    return true;
+}
